KAVORO_FUZZ_BUDGET_MS is not always honoured by the fuzz harnesses. A very large value can leave an input with no time budget at all, so an endless script hangs instead of being interrupted. A value with trailing text, such as 1e3 or 2s, silently becomes a budget of one or two milliseconds. Any positive whole number of milliseconds should give that budget, however large. A value that is not one should keep the default of 100 ms, with a message on standard error. If the budget timer cannot be set, the harness should stop with an error.

The budget starts as text in KAVORO_FUZZ_BUDGET_MS, is held in budgetMs as milliseconds, and reaches the timer through armBudget as microseconds. There is a weakness at each of those steps. The text is read too loosely, the conversion to microseconds can overflow, and the result of timer_settime is ignored. Together they mean that an input can run with a budget that nobody asked for, or with none, and nothing says so.

The overflow is the most serious of the three. fuzzBringUp passes budgetMs * 1000, and both factors are signed, so a budget above LONG_MAX / 1000 overflows, which is undefined behaviour. Somebody who wants the budget out of the way while debugging an input is likely to choose a huge number. Where long has 32 bits, the limit is only about 2147483 ms, which is roughly 36 minutes.

Take 9223372036854775807 with a 64-bit long. atol returns LONG_MAX, and the multiplication typically wraps to -1000. armBudget then computes 0 for tv_sec and -1000000 for tv_nsec. timer_settime rejects negative nanoseconds with EINVAL, but the return value is dropped, so the timer stays disarmed. The alarm never comes, and an endless loop in the script is not interrupted. The setting that asks for a very long budget gives none by accident, and a slightly different large number could wrap to a short positive budget instead.

The loose reading does harm in the other direction. atol stops at the first character that is not part of a number, so 1e3 reads as 1 and 2s reads as 2. Both pass the test for a value above zero, and the inputs then get 1 ms or 2 ms. Because the timer is armed before jsvInit and jsiInit, start-up has to fit in that time as well. The harness would look healthy while probably exercising very little, which is a costly kind of mistake in fuzzing.

For the overflow I keep milliseconds all the way to armBudget and split them only where the timespec is filled. A small helper, msToTimespec, divides by 1000 for the seconds and multiplies just the remainder by 1000000 for the nanoseconds. The remainder is at most 999, so the nanoseconds are at most 999000000. That is below the one-second limit of timer_settime, and it also fits a 32-bit long. No positive budget can overflow on this path.

The same helper serves the repeat interval. Today againUs goes entirely into nanoseconds, so it must stay below one second, and a comment has to warn about that. With both periods converted in the same way, the restriction and its warning go away. The repeat constant becomes FUZZ_REINTERRUPT_MS with the value 5, which is the same 5000000 ns as the present 5000 microseconds. A first period of 0 still produces an all-zero it_value, so it still disarms the timer.

I considered capping budgetMs at LONG_MAX / 1000 and leaving the microseconds in place. That would avoid the overflow, but it would quietly shorten a budget that the timer itself can represent, and on a 32-bit long the cap would be low enough to matter. Widening the product to a 64-bit type would not move the limit where long already has 64 bits. Nothing in the setting or in the repeat period needs a finer unit than a millisecond, so dropping the microsecond step is the simpler solution.

For the reading I use strtol with an end pointer, in a function of its own called readBudgetSetting. The value is accepted only when digits were found, nothing but whitespace follows them, and the result is above zero. I allow trailing whitespace because such a value works today and its meaning is clear. A number too large for long saturates at LONG_MAX in strtol, and I accept that as the longest budget that can be expressed. It needs no separate errno check, since the new conversion handles LONG_MAX.

A refused value keeps the default of 100 ms, as zero, negative and non-numeric values already do. The difference is that the harness now prints one line on standard error with the text it was given and the budget it uses. I prefer this to aborting, because a harness started with 0 runs today and should go on running. An unset variable stays silent, and I treat an empty one like an unset one, since that is a common way to clear a variable for one command.

With these two changes I do not expect timer_settime to fail, but ignoring a failure is what turned the overflow into a missing budget. armBudget therefore reports the error with perror and aborts. Carrying on would be worse. The loop in fuzz_regexp.cpp, for example, relies on fuzzBudgetExpired to stop early, and that can only become true if the alarm arrives. The check also covers disarming, where a failure would let one input's alarm reach the next.

Under the new lines, 9223372036854775807 gives 9223372036854775 s and 807000000 ns, which is a valid timespec. The value 1e3 is refused with the message, and the input gets 0 s and 100000000 ns. The default and an ordinary setting such as 250 reach the timer with the same nanoseconds as before, 100000000 and 250000000. Where long has 32 bits, 3000000 now gives 3000 s instead of a wrapped negative number.

A test should start a harness in a fresh process for each value, because the setting is probably read only once per process. An endless loop should be interrupted with the variable unset, empty, 250 and 1e3, and only 1e3 should produce the message. With LONG_MAX, a short script should finish normally without an abort from timer_settime. Cases for 0, -5 and a number followed by a space would pin down the remaining branches. The signatures in fuzz_support.h do not change, so the harnesses need no adjustment.

@@ -19,10 +19,13 @@
 
 static const char FLASH_FILE_NAME[] = "kavoro.flash";
 #define FUZZ_FLASH_SIZE 0x40000
-#define FUZZ_REINTERRUPT_US 5000
+#define FUZZ_BUDGET_DEFAULT_MS 100
+#define FUZZ_REINTERRUPT_MS 5
 
 static volatile sig_atomic_t budgetExpired;
-static long budgetMs = 100;
+// Always above zero. It stays in milliseconds up to the timer, because a long budget scaled to a
+// finer unit might not fit a long.
+static long budgetMs = FUZZ_BUDGET_DEFAULT_MS;
 
 // Runs in signal context, so it does no more than set two flags. budgetExpired stays set until the
 // next bring-up or teardown, and the loops below poll it.
@@ -36,16 +39,28 @@
 static timer_t budgetTimer;
 #define FUZZ_BUDGET_SIGNAL (SIGRTMIN + 1)
 
-// Fires once after firstUs, then every againUs; a firstUs of 0 disarms the timer. The default 100
-// ms arrives as 100000, giving 0 s and 100000000 ns. againUs goes wholly into nanoseconds, so it
-// must stay below one second.
-static void armBudget(long firstUs, long againUs) {
+// The default 100 ms gives 0 s and 100000000 ns, 1500 ms give 1 s and 500000000 ns. Only the
+// remainder is multiplied, so no ms from 0 to LONG_MAX overflows and the nanoseconds stay below
+// one second, as timer_settime demands.
+static struct timespec msToTimespec(long ms) {
+  struct timespec span;
+  memset(&span, 0, sizeof(span));
+  span.tv_sec = ms / 1000;
+  span.tv_nsec = (ms % 1000) * 1000000;
+  return span;
+}
+
+// Fires once after firstMs, then every againMs; a firstMs of 0 disarms the timer. A timer that
+// cannot be set ends the process, since an input without a budget could run for ever.
+static void armBudget(long firstMs, long againMs) {
   struct itimerspec timer;
   memset(&timer, 0, sizeof(timer));
-  timer.it_value.tv_sec = firstUs / 1000000;
-  timer.it_value.tv_nsec = (firstUs % 1000000) * 1000;
-  timer.it_interval.tv_nsec = againUs * 1000;
-  timer_settime(budgetTimer, 0, &timer, nullptr);
+  timer.it_value = msToTimespec(firstMs);
+  timer.it_interval = msToTimespec(againMs);
+  if (timer_settime(budgetTimer, 0, &timer, nullptr) != 0) {
+    perror("kavoro fuzz: timer_settime");
+    abort();
+  }
 }
 
 static void redirect(int fd, const char *path, int flags) {
@@ -55,13 +70,32 @@
   close(opened);
 }
 
+// Takes the budget from the environment. Unset or empty keeps the default silently; anything else
+// that is not a whole number above zero keeps it with a message, so that "1e3" or "2s" is not
+// taken for 1 or 2 ms. A number too large for a long becomes LONG_MAX in strtol, which is accepted
+// as the longest budget there is.
+static void readBudgetSetting(void) {
+  const char *text = getenv("KAVORO_FUZZ_BUDGET_MS");
+  if (!text || !*text) return;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  bool valid = end != text && ms > 0;
+  // Blanks after the number are harmless, any other text is not.
+  while (isWhitespace(*end)) end++;
+  if (!valid || *end) {
+    fprintf(stderr,
+            "kavoro fuzz: KAVORO_FUZZ_BUDGET_MS \"%s\" is not a whole number above 0, using %ld ms\n",
+            text, budgetMs);
+    return;
+  }
+  budgetMs = ms;
+}
+
 void fuzzInitProcess(void) {
   static bool done = false;
   if (done) return;
   done = true;
-  const char *ms = getenv("KAVORO_FUZZ_BUDGET_MS");
-  // Unset, non-numeric, zero and negative values all keep the default.
-  if (ms && atol(ms) > 0) budgetMs = atol(ms);
+  readBudgetSetting();
   /* Everything the interpreter prints goes to standard output, libFuzzer's
    * reports to standard error; the input thread reads standard input. */
   redirect(0, "/dev/null", O_RDONLY);
@@ -92,7 +126,7 @@
   // jsvInit makes interpreter start-up count against the budget.
   budgetExpired = 0;
   jspSetInterrupted(false);
-  armBudget(budgetMs * 1000, FUZZ_REINTERRUPT_US);
+  armBudget(budgetMs, FUZZ_REINTERRUPT_MS);
   jsvInit(0);
   jsvSetMaxVarsUsed(FUZZ_POOL_BLOCKS);
   jsiInit(autoLoad);
